The tree form tests check a few picked nodes, so much of a wrong tree can pass. Swapped siblings, a wrong text on most nodes, a child list that disagrees with the parent indexes, or a tick left behind after unticking A12 all go unnoticed. The tests for the account, repeated-key, family, ticking, search, F5, multiple-selection and modal cases should pin down the complete state each one is about. Finding a node by its key and rebuilding an unfiltered tree with the new-search button also need coverage. A key missing from the tree should fail the test cleanly.

The fixture looks at the tree through two small questions. `Padre` returns the key of a node's parent, and `Marcado` returns one node's tick. Each test asks these about the nodes its author thought of, and nothing is said about the rest. A form whose main job is to build a tree deserves a stronger question: is this the tree I expect, complete and in order?

The gaps are concrete. In the account test, parents are checked for A1, A11, A111, A113, A2 and A21, and the child count of A11 is checked. But the only row text compared is "1 - Activo", and the order of the children of A11 is not compared at all. In `FamiliasColgadasPorSuPariente`, one text out of four families is compared, and in `ArbolDeFamilias` none is.

There is also a structural blind spot. `NodoArbol` stores the hierarchy twice, as `Parent` and as `Children`, and a presenter can draw from either. `Padre` reads only `Parent`. If the form failed to fill `Children` for the families, both family tests would still pass, because the single check on `Children` is in the account test.

The ticking test shows the problem best. After A12 is unticked, the present lines ask two things: that A1 is still ticked and that A1234567 is not. Suppose the form cleared A12 and A1234567 but left A123 ticked. `Marcado("A1")` gives true and `Marcado("A1234567")` gives false, so the test passes with a wrong state. If the test compares the full list of ticked keys, the same fault gives A1 and A123 where only A1 is expected, and the test fails with the stray key in the message.

I therefore want helpers that describe a whole state, so that a test compares it with one literal. For the shape, I write each key followed by its children in parentheses. The accounts become `A(A1(A11(A111 A112 A113)) A2(A21))`, which can be read at a glance and which shows the difference directly when it fails. A list of key and parent pairs would also work, but it hides nesting and sibling order. Since the account tree is expected in several tests, its outline is a constant of the fixture.

`Esquema` walks down through `Children` and, at every node, expects `Parent` to be the node it came from. That ties the two representations together without each test having to ask. It also counts the nodes it visits and compares the count with the size of `Nodos()`, so a node that exists but is listed under no parent is reported too. With this walk in place, the individual `Padre` checks are implied by the outline and `Padre` itself can go.

A walk over data that may be wrong has to end. If `Children` ever contained a cycle, plain recursion would exhaust the stack and take the whole test program down. So the walk stops descending once it has visited more nodes than the tree holds and puts a question mark there, which makes the comparison fail normally. An empty tree gives an empty outline.

Texts and ticks get the same treatment: `Textos` lists every node's text and `Marcados` the keys of the ticked nodes, both in node order. The expected texts follow the rule the tests already state, code, then " - ", then description. For the repeated key, the texts also settle which of the two rows survives: rows '1','a' and '1','b' must leave "1 - a", since the second one is dropped. The present check on the parent of A12 cannot tell the two apart.

Missing keys need care as well. `IndiceNodo` answers -1 for a key it does not find, and `Marcado` casts that straight to `std::size_t` and uses it as a subscript, which is undefined behaviour. `Padre` guards against this, but `Marcado` and the direct subscripts in the search test do not. I route node access through `at()`, so that an absent key throws and GoogleTest reports a failed test. In `Acepta`, an `ASSERT_GE` on the index stops before -1 reaches `TreeV_NodeClick`.

In the ticking test I also want the limit seen from the other side. Starting at A1, A12345678 is seven levels down and stays unticked, while `kNivelesMarcados` is 6. Starting at A123, the same node is five levels down, so it must be ticked. After A12 has been cleared, ticking A123 should therefore leave A1 plus everything from A123 to A12345678, with A12 absent. This shows that the limit counts from the ticked node and that ticking does not climb to the parent.

The search test keeps its three searches and its two expansion checks, and reads the selection through `ClaveSeleccionada`, which gives an empty text when nothing is selected. A failed first search then shows up as an empty key against A111, so the separate check that the index is not negative is no longer needed. I add that the outline is unchanged at the end, because searching should move the selection and not the nodes.

Two behaviours deserve tests of their own. The first is the lookup by key, which the other tests rely on: each node should be found at its own index, in lower case as well, since the header promises a comparison without regard to case. A key outside the tree should give -1, and so should a bare code such as "111" without its leading A. The second is `CmdNueva_Click` on an unfiltered tree. At present it is exercised after a filter that leaves only the root, where a rebuild that lost every row would look right. On the full accounts, the outline and the texts must come back the same, with no error reported.

The modal test can also say more at little cost. Its script clicks node 1 without checking what is there. With the fixture captured, the script first compares the outline, which confirms that the tree is already built when the presenter receives it, and then checks that the click selected A1. That statement has no ORDER BY, but the account rows are inserted in code order, so SQLite probably returns them in that order. The multiple-selection test likewise gains the list of ticked keys before accepting, which separates a ticking fault from a fault in collecting `Valores`.

Only the tests are involved, and the form itself stays as it is. The existing checks on node counts, statements and returned values remain, and what used to be asked through `Padre` and `Marcado` is covered by the stricter comparisons. All of it runs under both the native and the ODBC access through the existing parameterisation. I rely on children being kept in node order, which is what `NodoArbol` documents.

@@ -35,22 +35,59 @@
         form->Form_Load();
         return *form;
     }
-    // Key of the parent of the node with `clave`; "" for the root.
-    std::string Padre(const std::string& clave) const {
-        // "?" for a key not in the tree makes the comparison fail instead of indexing out of
-        // range; a parent index below zero marks the root.
-        const int i = form->IndiceNodo(clave);
-        if (i < 0) return "?";
-        const int p = form->Nodos()[static_cast<std::size_t>(i)].Parent;
-        return p < 0 ? "" : form->Nodos()[static_cast<std::size_t>(p)].Key;
-    }
-    bool Marcado(const std::string& clave) const {
-        return form->Nodos()[static_cast<std::size_t>(form->IndiceNodo(clave))].Checked;
+    using Lista = std::vector<std::string>;
+    // Outline (see Esquema) of the whole MA_CUENTAS table.
+    static constexpr const char* kEsquemaCuentas = "A(A1(A11(A111 A112 A113)) A2(A21))";
+
+    // The node with `clave`. A key outside the tree has index -1, which at() turns into an
+    // exception that fails the test.
+    const NodoArbol& Nodo(const std::string& clave) const {
+        return form->Nodos().at(static_cast<std::size_t>(form->IndiceNodo(clave)));
+    }
+    // Key of the selected node; "" when there is none.
+    std::string ClaveSeleccionada() const {
+        const int i = form->Seleccionado();
+        return i < 0 ? "" : form->Nodos().at(static_cast<std::size_t>(i)).Key;
+    }
+    // The whole tree in one line: each key followed by its children in parentheses, "" when
+    // there are no nodes. Also checks that Parent and Children tell the same story and that
+    // every node hangs from the root.
+    std::string Esquema() const {
+        if (form->Nodos().empty()) return "";
+        std::size_t vistos = 0;
+        const std::string r = EsquemaDesde(0, -1, vistos);
+        EXPECT_EQ(vistos, form->Nodos().size()) << "nodes reached from the root";
+        return r;
+    }
+    std::string EsquemaDesde(int nodo, int padre, std::size_t& vistos) const {
+        // More visits than nodes means that some node is listed twice, perhaps in a cycle.
+        if (++vistos > form->Nodos().size()) return "?";
+        const NodoArbol& n = form->Nodos().at(static_cast<std::size_t>(nodo));
+        EXPECT_EQ(n.Parent, padre) << n.Key;
+        std::string r = n.Key;
+        for (const int hijo : n.Children)
+            r += (r.size() == n.Key.size() ? "(" : " ") + EsquemaDesde(hijo, nodo, vistos);
+        return n.Children.empty() ? r : r + ")";
+    }
+    // The text of every node, in node order.
+    Lista Textos() const {
+        Lista r;
+        for (const NodoArbol& n : form->Nodos()) r.push_back(n.Text);
+        return r;
+    }
+    // The keys of the ticked nodes, in node order.
+    Lista Marcados() const {
+        Lista r;
+        for (const NodoArbol& n : form->Nodos())
+            if (n.Checked) r.push_back(n.Key);
+        return r;
     }
     // Acceptance is driven as a user would: the click selects the node and the double click
     // accepts it.
     void Acepta(const std::string& clave) {
-        form->TreeV_NodeClick(form->IndiceNodo(clave));
+        const int nodo = form->IndiceNodo(clave);
+        ASSERT_GE(nodo, 0) << clave;
+        form->TreeV_NodeClick(nodo);
         form->TreeV_DblClick();
     }
 
@@ -69,15 +106,11 @@
     EXPECT_EQ(f.Nodos()[0].Key, "A");
     EXPECT_EQ(f.Nodos()[0].Text, "Consulta...");
     EXPECT_TRUE(f.Nodos()[0].Expanded);
-    EXPECT_EQ(f.Nodos()[1].Text, "1 - Activo");
-    EXPECT_EQ(Padre("A1"), "A");
-    EXPECT_EQ(Padre("A11"), "A1");
-    EXPECT_EQ(Padre("A111"), "A11");
-    EXPECT_EQ(Padre("A113"), "A11");
-    EXPECT_EQ(Padre("A2"), "A");
-    EXPECT_EQ(Padre("A21"), "A2");
-    // 111, 112 and 113 all extend 11.
-    EXPECT_EQ(f.Nodos()[f.IndiceNodo("A11")].Children.size(), 3u);
+    EXPECT_EQ(Esquema(), kEsquemaCuentas);
+    EXPECT_EQ(Textos(),
+              (Lista{"Consulta...", "1 - Activo", "11 - caja", "111 - Caja chica",
+                     "112 - Banco Nacion", "113 - O'Brien Proveedores", "2 - Pasivo",
+                     "21 - Deudas"}));
     EXPECT_TRUE(base.puertos.errores.reportados.empty());
 }
 
@@ -100,7 +133,9 @@
     ASSERT_EQ(base.puertos.errores.reportados.size(), 1u);
     EXPECT_EQ(base.puertos.errores.reportados[0].rutina, "ArmarTreeVAutomatico");
     EXPECT_EQ(f.Nodos().size(), 3u);
-    EXPECT_EQ(Padre("A12"), "A1");
+    EXPECT_EQ(Esquema(), "A(A1(A12))");
+    EXPECT_EQ(Textos(), (Lista{"Consulta...", "1 - a", "12 - c"}))
+        << "the first of the two rows stays";
 }
 
 // A null relative hangs a family under the root; otherwise it hangs under "A" plus the relative's
@@ -111,11 +146,9 @@
     f.AgregarFamilia("0101", "Gaseosas", Variant("01"));
     f.AgregarFamilia("010101", "Colas", Variant("0101"));
     f.AgregarFamilia("02", "Almacen", Variant::Null());
-    EXPECT_EQ(Padre("A01"), "A");
-    EXPECT_EQ(Padre("A0101"), "A01");
-    EXPECT_EQ(Padre("A010101"), "A0101");
-    EXPECT_EQ(Padre("A02"), "A");
-    EXPECT_EQ(f.Nodos()[f.IndiceNodo("A0101")].Text, "0101 - Gaseosas");
+    EXPECT_EQ(Esquema(), "A(A01(A0101(A010101)) A02)");
+    EXPECT_EQ(Textos(), (Lista{"Consulta...", "01 - Bebidas", "0101 - Gaseosas",
+                               "010101 - Colas", "02 - Almacen"}));
 }
 
 // Loading the family view with IDFAMILIA as the returned field makes the form swap its statement
@@ -127,10 +160,9 @@
     Lib_FrmCons3Tree& f = Carga("SELECT * FROM V_TA_FAMILIAS", "IDFAMILIA");
     EXPECT_EQ(f.SQL, Lib_FrmCons3Tree::SentenciaFamilias());
     ASSERT_EQ(f.Nodos().size(), 5u);
-    EXPECT_EQ(Padre("A01"), "A");
-    EXPECT_EQ(Padre("A0101"), "A01");
-    EXPECT_EQ(Padre("A010101"), "A0101");
-    EXPECT_EQ(Padre("A02"), "A");
+    EXPECT_EQ(Esquema(), "A(A01(A0101(A010101)) A02)");
+    EXPECT_EQ(Textos(), (Lista{"Consulta...", "01 - Bebidas", "0101 - Gaseosas",
+                               "010101 - Colas", "02 - Almacen"}));
     Acepta("A0101");
     EXPECT_EQ(f.ValorDevuelto, Variant("0101"));
 }
@@ -155,14 +187,16 @@
     Lib_FrmCons3Tree& f = Carga("SELECT C, D FROM NIVELES ORDER BY C");
     f.CheckBoxes = true;
     f.TreeV_NodeCheck(f.IndiceNodo("A1"), true);
-    for (const char* clave : {"A1", "A12", "A123", "A1234", "A12345", "A123456", "A1234567"})
-        EXPECT_TRUE(Marcado(clave)) << clave;
-    EXPECT_FALSE(Marcado("A12345678")) << "seven levels below";
-    EXPECT_FALSE(Marcado("A2"));
-    EXPECT_FALSE(Marcado("A"));
+    EXPECT_EQ(Marcados(),
+              (Lista{"A1", "A12", "A123", "A1234", "A12345", "A123456", "A1234567"}))
+        << "A12345678 is seven levels below";
     f.TreeV_NodeCheck(f.IndiceNodo("A12"), false);
-    EXPECT_TRUE(Marcado("A1"));
-    EXPECT_FALSE(Marcado("A1234567"));
+    EXPECT_EQ(Marcados(), (Lista{"A1"}));
+    // The limit counts from the ticked node: A12345678 is only five levels below A123. The
+    // parent, A12, stays unticked.
+    f.TreeV_NodeCheck(f.IndiceNodo("A123"), true);
+    EXPECT_EQ(Marcados(),
+              (Lista{"A1", "A123", "A1234", "A12345", "A123456", "A1234567", "A12345678"}));
 }
 
 // "caja ch" matches A111 by description and its ancestors A11 and A1 are expanded to show it; "21"
@@ -170,14 +204,29 @@
 TEST_P(FormArbolPrueba, BuscarSeleccionaYMuestra) {
     Lib_FrmCons3Tree& f = Carga("SELECT Codigo, Descripcion FROM MA_CUENTAS ORDER BY Codigo");
     f.CmbSearch_Change("caja ch");
-    ASSERT_GE(f.Seleccionado(), 0);
-    EXPECT_EQ(f.Nodos()[f.Seleccionado()].Key, "A111");
-    EXPECT_TRUE(f.Nodos()[f.IndiceNodo("A11")].Expanded);
-    EXPECT_TRUE(f.Nodos()[f.IndiceNodo("A1")].Expanded);
+    EXPECT_EQ(ClaveSeleccionada(), "A111");
+    EXPECT_TRUE(Nodo("A11").Expanded);
+    EXPECT_TRUE(Nodo("A1").Expanded);
     f.CmbSearch_Change("21");
-    EXPECT_EQ(f.Nodos()[f.Seleccionado()].Key, "A21");
+    EXPECT_EQ(ClaveSeleccionada(), "A21");
     f.CmbSearch_Change("Consulta");  // the root has no code to match
-    EXPECT_EQ(f.Nodos()[f.Seleccionado()].Key, "A21");
+    EXPECT_EQ(ClaveSeleccionada(), "A21");
+    EXPECT_EQ(Esquema(), kEsquemaCuentas) << "searching moves no node";
+}
+
+// Every node is found at its own index under its key, also in lower case; a key outside the tree
+// gives -1.
+TEST_P(FormArbolPrueba, CadaNodoSeEncuentraPorSuClave) {
+    Lib_FrmCons3Tree& f = Carga("SELECT Codigo, Descripcion FROM MA_CUENTAS ORDER BY Codigo");
+    ASSERT_EQ(Esquema(), kEsquemaCuentas);
+    int indice = 0;
+    for (const NodoArbol& n : f.Nodos()) {
+        EXPECT_EQ(f.IndiceNodo(n.Key), indice) << n.Key;
+        EXPECT_EQ(f.IndiceNodo(Minusculas(n.Key)), indice) << n.Key;
+        ++indice;
+    }
+    EXPECT_EQ(f.IndiceNodo("A114"), -1);
+    EXPECT_EQ(f.IndiceNodo("111"), -1) << "the code alone is not a key";
 }
 
 // F5 (key code 116) inserts a like-clause on Descripcion before ORDER BY, clears the search box
@@ -192,8 +241,8 @@
               "'%caj%' ORDER BY Codigo");
     EXPECT_EQ(f.CmbSearch, "");
     ASSERT_EQ(f.Nodos().size(), 3u);
-    EXPECT_EQ(Padre("A11"), "A");
-    EXPECT_EQ(Padre("A111"), "A11");
+    EXPECT_EQ(Esquema(), "A(A11(A111))");
+    EXPECT_EQ(Textos(), (Lista{"Consulta...", "11 - caja", "111 - Caja chica"}));
     // A second F5 adds its clause with "and" and doubles the quote in O'B; nothing matches,
     // leaving only the root.
     f.CmbSearch_Change("O'B");
@@ -201,9 +250,21 @@
     EXPECT_EQ(f.SQL,
               "SELECT Codigo, Descripcion FROM MA_CUENTAS  where Descripcion like "
               "'%caj%'  and Descripcion like '%O''B%' ORDER BY Codigo");
-    EXPECT_EQ(f.Nodos().size(), 1u);
+    EXPECT_EQ(Esquema(), "A");
     f.CmdNueva_Click();
-    EXPECT_EQ(f.Nodos().size(), 1u) << "the tree is built again from the current statement";
+    EXPECT_EQ(Esquema(), "A") << "the tree is built again from the current statement";
+}
+
+// Without a filter the new-search button builds the same tree again: no row is lost, and none is
+// added to the nodes of the first build, which would report repeated keys.
+TEST_P(FormArbolPrueba, NuevaRearmaElMismoArbol) {
+    Lib_FrmCons3Tree& f = Carga("SELECT Codigo, Descripcion FROM MA_CUENTAS ORDER BY Codigo");
+    ASSERT_EQ(Esquema(), kEsquemaCuentas);
+    const Lista textos = Textos();
+    f.CmdNueva_Click();
+    EXPECT_EQ(Esquema(), kEsquemaCuentas);
+    EXPECT_EQ(Textos(), textos);
+    EXPECT_TRUE(base.puertos.errores.reportados.empty());
 }
 
 // Accepting hides the form and returns the node's code, 112, for the CODIGO field.
@@ -253,6 +314,7 @@
     f.CheckBoxes = true;
     f.TreeV_NodeCheck(f.IndiceNodo("A11"), true);
     f.TreeV_NodeCheck(f.IndiceNodo("A112"), false);
+    EXPECT_EQ(Marcados(), (Lista{"A11", "A111", "A113"}));
     f.CmdAceptar_Click();
     EXPECT_EQ(f.Valores, (std::vector<Variant>{Variant("11"), Variant("111"), Variant("113")}));
 }
@@ -260,8 +322,10 @@
 // The script runs while the form is shown modally: it selects node 1 and presses Escape (27),
 // which hides the form and clears the returned value.
 TEST_P(FormArbolPrueba, CancelarYCerrar) {
-    vista.guion = [](Lib_FrmCons3Tree& f) {
+    vista.guion = [this](Lib_FrmCons3Tree& f) {
+        EXPECT_EQ(Esquema(), kEsquemaCuentas) << "the tree is built before it is shown";
         f.TreeV_NodeClick(1);
+        EXPECT_EQ(ClaveSeleccionada(), "A1");
         int escape = 27;
         f.Form_KeyDown(escape, 0);
     };
